The tests promise that bash completion offers every command and option, but they only ever ask it for options, after a complete command and with two hyphens typed. If completion stopped offering the command names themselves, or lost a word once its first letter is typed, the tests would still pass. Both are everyday uses of the Tab key.

Please test that completion offers every command right after `tessel`, and that it still offers each command and each long option once its first letter is typed. The words handed to the completion should agree with each other, as they do in a real shell.

The comment at the top says that every command and option is named in its manual page and offered by the completion of bash. For the completion, the present lines check half of that. `OffersEveryOption` goes through `Commands()`, calls `Completed(command)` and looks for each option in the reply. It uses each command as the word before the cursor and never expects one as an answer. A completion script that forgot a command name entirely would still satisfy this test, as long as it listed that command's options.

The cause lies in `Completed` itself. It takes the words after `tessel`, puts an empty word at the end of `COMP_WORDS`, and then always passes `'--'` to `_tessel` as the second argument. Bash uses that argument for the word being completed. Calling the present function with an empty string would therefore ask for a word at index 1 that starts with two hyphens, and a script that filters by the second argument would rightly offer no command name. A new test alone is not enough, so the typed word has to become a parameter.

The present call also contradicts itself. `COMP_WORDS` says that the current word is empty, the second argument says that it is `--`, and the third argument, which bash fills with the previous word, is empty although a command precedes the cursor. A completion script may read the current word from either place. If the two disagree, a check on partly typed words would mean different things depending on which one the script reads. I put `typed` in both places and take the third argument from `COMP_WORDS[COMP_CWORD - 1]`, so the call has the form that bash gives it.

I considered leaving `Completed` alone and writing a second shell line for commands. That would duplicate the `PATH` setup, the sourcing and the printing of `COMPREPLY`, and the two copies could drift apart. A default value of `--` for the new parameter would keep the old call short, but it would hide the very thing that the tests now vary. There is one existing call, so I would rather have it say `Completed(command, "--")` openly.

Take a command named `pack` as an example. Today `Completed("pack")` sets `COMP_WORDS=(tessel pack '')`, which makes `COMP_CWORD` 2, and runs `_tessel tessel '--' ''`. With the parameter, `Completed("pack", "--")` sets `COMP_WORDS=(tessel pack '--')`, `COMP_CWORD` is still 2, and the arguments are `tessel`, `--` and `pack`. `Completed("", "p")` gives `COMP_WORDS=(tessel  'p')`. The doubled space means nothing to bash, so `COMP_CWORD` is 1 and the arguments are `tessel`, `p` and `tessel`. That is the state after typing `tessel p` and pressing Tab.

Matching needs more care for commands than for options. The present check searches for the option followed by a space, which is sufficient because an option begins with two hyphens. A command is a plain word: searching for `pack ` would also succeed inside `unpack `, and a missing `pack` would go unnoticed. I therefore print a space before the reply as well as after it, and let a small helper, `Offers`, look for the word with a space on both sides. The option check uses the same helper, which makes it slightly stricter and never looser.

An empty list of commands would make the loops pass without checking anything. `OffersEveryCommand` therefore asserts at least three commands before it looks at the reply. It needs only one shell call, because a single reply to an empty word should hold all the names. Its failure message includes that reply, since the name alone would not show whether the completion lost one command or returned nothing at all.

For partly typed words I take one letter of a command and three characters of an option, which are the two hyphens and the first letter. The expression in `OptionsOf` probably guarantees at least one character after the hyphens, and in any case `substr(0, 3)` is safe on a shorter string. These tests start a shell for every command and every option, which costs some time, but each call is a separate question to the script. The typed text consists of letters and hyphens, so the single quotes around it in the shell line are safe.

I do not check that words with a different beginning are absent from the reply. A script may reasonably add file names or other suggestions, and nothing here promises otherwise. The tests should pin down the promise in the opening comment: each name is offered when nothing, or only its beginning, has been typed. I extend that comment by one sentence, so that it covers the first letter too. The completion script probably satisfies all of this already, because these are the ordinary calls that bash makes.

@@ -1,4 +1,5 @@
 // Every command and option is named in its manual page and offered by the completion of bash.
+// The completion still offers it once its first letter is typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,15 +44,23 @@
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
-std::string Completed(const std::string& words) {
-  // Sources the bash completion with tessel on PATH, asks _tessel to complete an empty word after
-  // the command, and prints COMPREPLY with a trailing space so each option can be matched with a
-  // space after it.
+// What the completion offers for `typed`, the beginning of a word that comes after `tessel` and
+// `words`; `words` may be empty.
+std::string Completed(const std::string& words, const std::string& typed) {
+  // Sources the bash completion with tessel on PATH and calls _tessel with the arguments that bash
+  // gives it: the program, the word being completed and the word before that. Prints COMPREPLY
+  // with a space at both ends, so that each offered word has a space on either side.
   return RunShell("PATH=$(dirname \"$tessel\"):$PATH; source '" + SourceFolder() +
-                  "/completion/tessel'; COMP_WORDS=(tessel " + words +
-                  " ''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessel tessel '--' ''; "
-                  "echo \"${COMPREPLY[*]} \"")
+                  "/completion/tessel'; COMP_WORDS=(tessel " + words + " '" + typed +
+                  "'); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessel tessel '" + typed +
+                  "' \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+                  "echo \" ${COMPREPLY[*]} \"")
       .out;
+}
+
+// Whether the whole word is in a reply of Completed, not just as a part of a longer one.
+bool Offers(const std::string& offered, const std::string& word) {
+  return offered.find(" " + word + " ") != std::string::npos;
 }
 
 TEST(Manual, NamesEveryCommand) {
@@ -72,11 +81,38 @@
   }
 }
 
+TEST(Completion, OffersEveryCommand) {
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 3U);
+  const std::string offered = Completed("", "");
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(Offers(offered, command)) << command << " is not in:" << offered;
+  }
+}
+
+TEST(Completion, OffersACommandFromItsFirstLetter) {
+  for (const std::string& command : Commands()) {
+    const std::string typed = command.substr(0, 1);
+    EXPECT_TRUE(Offers(Completed("", typed), command)) << typed << " for " << command;
+  }
+}
+
 TEST(Completion, OffersEveryOption) {
   for (const std::string& command : Commands()) {
-    const std::string offered = Completed(command);
+    const std::string offered = Completed(command, "--");
     for (const std::string& option : OptionsOf(command)) {
-      EXPECT_NE(offered.find(option + " "), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(Offers(offered, option)) << command << " " << option;
+    }
+  }
+}
+
+TEST(Completion, OffersAnOptionFromItsFirstLetter) {
+  for (const std::string& command : Commands()) {
+    for (const std::string& option : OptionsOf(command)) {
+      // Both hyphens and the first letter.
+      const std::string typed = option.substr(0, 3);
+      EXPECT_TRUE(Offers(Completed(command, typed), option))
+          << command << " " << typed << " for " << option;
     }
   }
 }
